The start-up reporting of the windowed program is harder to follow than its job requires. Holding back the toolkit's messages relies on two separate calls that must stay around the construction of the application, with the held texts in a loose global. The "program name: reason" line on standard error is also spelled out twice, once for a missing display and once for a failed run check. Tie the hold to the construction of the application, and write the line's format once. Texts, their order and the exit code for a missing display must stay as they are.

Kx24RunWindowedProgram installs HoldStartMessage, constructs the GuardedApplication<QApplication>, and then calls PassHeldMessages, which restores the default handler and prints what was held. These three statements form one operation, but nothing in the code says so. If someone puts a return between them or moves the second call, the toolkit's messages collect silently in gHeldMessages. A later fatal message would then also be reported as a display that could not be opened.

The second awkwardness is the line on standard error. NoDisplay and RunFail each call fprintf with kProgramName, a colon and a reason, so the format exists twice. NoDisplay also takes a why parameter, yet the only reason it gets is the one HoldStartMessage builds from DISPLAY. The sentence is therefore split between two functions, and a reader has to join the halves to know what the operator sees.

The natural shape for the hold is a scope object: the constructor installs the handler, and the destructor restores the default one and passes the messages on. The difficulty is that the application must outlive the hold, while both would be locals of the same function. A plain local StartMessageHold in Kx24RunWindowedProgram would keep holding until the station has finished, which is wrong. A std::optional with a reset call would work, but it brings back the second call that somebody has to remember.

So I give the construction its own function, StartApplication, which declares the hold and returns the application as a prvalue. The headers already use C++17 features such as inline variables and std::optional, so copy elision is guaranteed here. The object is built directly in the caller's variable, and no copy or move constructor is needed, which matters because QApplication has neither. The hold's destructor runs after the returned object is constructed and before the caller's next statement, exactly where PassHeldMessages runs today.

One detail needs care: QApplication takes argc by reference and requires it to stay valid for its whole life. StartApplication therefore takes int& and not int, so the reference still refers to the parameter of Kx24RunWindowedProgram. Taking argc by value would compile and leave a dangling reference, so a comment on the function says why the parameter is a reference. ReadCommandLine still runs first, on the arguments as the toolkit has not yet touched them.

The handler is a plain function pointer without a context argument, so the held texts cannot belong to an instance. They become a static inline member of StartMessageHold, private to the class, and the comment about the module's own messages changes to match. Copying the hold is deleted, because a second destructor would reset the handler at an unexpected time. For the line itself, a small PrintProgramLine takes the text after the program name, and both NoDisplay and RunFail use it. NoDisplay loses its parameter and holds the complete sentence.

Take DISPLAY set to ":99" with nothing listening there, and suppose the toolkit answers with a fatal message. Today HoldStartMessage passes "the display :99 could not be opened" to NoDisplay, which prints "Kx24UDCvt: the display :99 could not be opened: it needs a display, or --headless to run without one" and exits with kExitNoDisplay, which is 5. With the new code Hold calls NoDisplay, which composes the same characters, flushes and exits with the same code. Messages held before the fatal one are dropped in both versions, because _exit runs no destructors. For RunFail with the text "no folder", both versions print "Kx24UDCvt: no folder" and then open the same box.

On a successful start with two warnings, both versions restore the default handler first and then print the two formatted messages in the order they arrived, before setApplicationName is called. One path does differ slightly: if the application's constructor threw and the exception were caught further up, unwinding would now restore the handler and print the held messages, whereas today they stay in the global. I consider that the better result, and it is probably never reached in practice.

A test should pin down what is visible from outside. Starting with an unreachable DISPLAY should give the exact line above and exit code 5. A normal start in which the toolkit emits a warning should show that warning once on standard error, and a warning raised after start-up should appear immediately instead of being held. The entry point keeps its name and signature, since the program binds it by name, so nothing outside this module has to change.

@@ -19,9 +19,14 @@
 
 namespace {
 
-[[noreturn]] void NoDisplay(const std::string& why) {
-  std::fprintf(stderr, "%s: %s: it needs a display, or --headless to run without one\n", kProgramName,
-               why.c_str());
+// One line on standard error, under the program's name.
+void PrintProgramLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+[[noreturn]] void NoDisplay() {
+  PrintProgramLine("the display " + qEnvironmentVariable("DISPLAY").toStdString() +
+                   " could not be opened: it needs a display, or --headless to run without one");
   std::fflush(stderr);
   _exit(kExitNoDisplay);
 }
@@ -29,27 +34,40 @@
 // The toolkit's window-system plugin ends the process with an abort and a misleading text when its
 // display cannot be opened. Its messages are held while the application starts: a fatal one
 // becomes the program's own line and exit code, the others are passed on once it has started.
-// A message handler takes no context, so the held messages are the module's own.
-std::vector<QString> gHeldMessages;
+// A message handler takes no context, so the held messages are static.
+class StartMessageHold {
+ public:
+  StartMessageHold() { qInstallMessageHandler(Hold); }
+  ~StartMessageHold() {
+    qInstallMessageHandler(nullptr);
+    for (const QString& message : held_) std::fprintf(stderr, "%s\n", qPrintable(message));
+    held_.clear();
+  }
+  StartMessageHold(const StartMessageHold&) = delete;
+  StartMessageHold& operator=(const StartMessageHold&) = delete;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg)
-    NoDisplay("the display " + qEnvironmentVariable("DISPLAY").toStdString() + " could not be opened");
-  gHeldMessages.push_back(qFormatLogMessage(type, context, message));
-}
+ private:
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) NoDisplay();
+    held_.push_back(qFormatLogMessage(type, context, message));
+  }
 
-void PassHeldMessages() {
-  qInstallMessageHandler(nullptr);
-  for (const QString& message : gHeldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
-  gHeldMessages.clear();
-}
+  static inline std::vector<QString> held_;
+};
 
 // The reason goes to standard error and into a box the operator closes.
 void RunFail(bool critical, const char* text) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+  PrintProgramLine(text);
   QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon, "RUN FAIL",
                   QString::fromLocal8Bit(text), QMessageBox::Ok);
   box.exec();
+}
+
+// The toolkit's messages are held for just as long as the application is being constructed.
+// argc is the caller's own: the application refers to it for as long as it lives.
+GuardedApplication<QApplication> StartApplication(int& argc, char** argv) {
+  const StartMessageHold hold;
+  return GuardedApplication<QApplication>(argc, argv);
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
 extern "C" int Kx24RunWindowedProgram(int argc, char** argv) {
   // Before the toolkit takes its own options out of the arguments.
   const AppModes modes = ReadCommandLine(argc, argv);
-  qInstallMessageHandler(HoldStartMessage);
-  GuardedApplication<QApplication> application(argc, argv);
-  PassHeldMessages();
+  GuardedApplication<QApplication> application = StartApplication(argc, argv);
   QApplication::setApplicationName(kProgramName);
   ApplyApplicationFont();
   LimitStylePixmapCache();
